The quit signal tests only ever run an application with exactly one window, and that window never reports when it has gone. So nothing checks that a signal reaches each of several windows, that `Run` holds on for a window that is slow but within the timeout, or that an application with no window quits at all. Please cover these cases for SIGINT, SIGTERM and SIGHUP, along with a second signal when one window has already gone and another hangs. The existing cases should stay, and the orderly quit should also show that the window went before `Run` returned.

`RunSignalled` takes a signal, a count and one `windowHang`, and creates exactly one `Window` with that hang. Every case built on it therefore describes an application with a single window. The orderly case passes `0s`, and the hanging case passes `30s`. Neither the number of windows nor a mix of quick and slow ones can be expressed.

The second gap is in what the output can prove. `Window` writes "window asked to quit" at the start of `QuitRequested`, and `RunSignalled` writes "run returned" after `application.Run()`. The orderly case matches those two lines in that order. If `Run` returned straight after asking, without waiting for the window, the same two lines could still appear in the same order and the test would pass.

The promise worth pinning down is in the application's contract: quitting asks every other looper to quit, and `Run` returns once they are gone or `kWindowQuitTimeout`, five seconds, has passed. The three signals are meant to quit the application the same way. A looper that agrees to quit deletes itself, so the destructor of `Window` is the natural place to report that it has gone. That destructor body runs before the `BLooper` base is destroyed, and the base destructor is probably where the looper stops counting as existing. The "window gone" line should therefore always precede "run returned" when `Run` keeps its promise.

For the number of windows I considered adding a count next to `windowHang`. That would give every window the same hang, and the interesting cases are the mixed ones. A vector of hangs, one window per element, says both things at once and keeps the calls short: `{0s}` is today's orderly case, `{}` is an application without windows, and `{0s, 30s}` is a quick window beside a stuck one. The braces sit inside the parentheses of the `RunSignalled` call, so their commas do not split the `EXPECT_EXIT` macro arguments. The vector needs its own standard header.

Take SIGTERM with a single window and a hang of `0s`. At present the child writes "window asked to quit" and "run returned", exits with 0, and matches. With the destructor reporting, it writes "window asked to quit", "window gone" and "run returned", and the expected pattern requires all three in that order. The existing check becomes stricter and loses nothing.

Now take a hang of `1s`. With the `0s` window, a `Run` that did not wait might still look right by luck, because the window can finish almost immediately. With one second, a `Run` that returned early would write "run returned" while the window was still sleeping, and the pattern would fail. One second is only meaningful as long as it stays below `kWindowQuitTimeout`, so I want a `static_assert` to tie the two together. If someone shortens the timeout, the test then stops compiling instead of failing in a puzzling way.

With several windows the order of the lines is not fixed, because each window runs on its own thread. For `{0s, 1s, 0s}` the slow window may be asked first or last, and a quick one may already be gone before another is asked. An expectation that spelled out one sequence would be flaky. Instead I count: three "window asked to quit" lines before "run returned", and separately three "window gone" lines before it. A single regular expression cannot express both counts readably in any interleaving, so I use two `EXPECT_EXIT` statements, at the cost of a second child process per signal.

An application without windows is the opposite edge. There is nothing to ask and nothing to wait for, so the only observable facts are status 0 and "run returned". It is a cheap case, and it makes sure that quitting on a signal does not depend on a window being there to react.

The second signal deserves a mixed case too. With `{30s}` alone, the process ends with `128 + GetParam()`, which is 143 for SIGTERM. With `{0s, 30s}` one window has finished while the other still holds the quit up, and the result should be the same 143. I match "window gone" there to show that the quit really was half done. This relies on the quick window finishing before the second signal arrives. The existing hanging case already depends on its window being asked in that same interval, so this is the same kind of assumption, though slightly tighter.

I leave out the case where one signal meets a window that outlasts the timeout. It would cost at least five seconds for each signal, and it would leave a sleeping window thread alive while the process exits, which is a separate question. The parameterised fixture already runs each case for SIGINT, SIGTERM and SIGHUP, so the new ones need no further setup, and the slow-window cases add only about a second per child.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -18,8 +19,8 @@
 
 constexpr uint32 kRaise = 'rais';
 
-// A window stand-in that says when it is asked to quit, and can take its
-// time about it.
+// A window stand-in that says when it is asked to quit and when it is gone,
+// and can take its time in between.
 class Window : public BLooper {
 public:
     explicit Window(std::chrono::seconds hang)
@@ -27,6 +28,7 @@
         , fHang(hang)
     {
     }
+    ~Window() override { std::fputs("window gone\n", stderr); }
     bool QuitRequested() override
     {
         std::fputs("window asked to quit\n", stderr);
@@ -66,10 +68,13 @@
     int fCount;
 };
 
-[[noreturn]] void RunSignalled(int signal, int count, std::chrono::seconds windowHang)
+// Runs an application that gets `signal` `count` times. It has one window for
+// each of `windowHangs`, which takes that long to agree to quit.
+[[noreturn]] void RunSignalled(int signal, int count, const std::vector<std::chrono::seconds>& windowHangs)
 {
     SignalledApplication application(signal, count);
-    (new Window(windowHang))->Run();
+    for (std::chrono::seconds hang : windowHangs)
+        (new Window(hang))->Run();
     application.PostMessage(kRaise);
     application.Run();
     std::fputs("run returned\n", stderr);
@@ -85,15 +90,46 @@
 
 TEST_P(QuitSignals, OneSignalQuitsTheApplicationInOrderWithStatusZero)
 {
-    EXPECT_EXIT(RunSignalled(GetParam(), 1, 0s), testing::ExitedWithCode(0),
-        "window asked to quit\n(.|\n)*run returned");
+    EXPECT_EXIT(RunSignalled(GetParam(), 1, {0s}), testing::ExitedWithCode(0),
+        "window asked to quit\n(.|\n)*window gone\n(.|\n)*run returned");
+}
+
+TEST_P(QuitSignals, OneSignalQuitsAnApplicationWithoutWindows)
+{
+    EXPECT_EXIT(RunSignalled(GetParam(), 1, {}), testing::ExitedWithCode(0), "run returned");
+}
+
+TEST_P(QuitSignals, OneSignalWaitsForAWindowThatTakesItsTime)
+{
+    // Within the window timeout, so Run must not return before the window
+    // is gone.
+    static_assert(1s < BApplication::kWindowQuitTimeout);
+    EXPECT_EXIT(RunSignalled(GetParam(), 1, {1s}), testing::ExitedWithCode(0),
+        "window asked to quit\n(.|\n)*window gone\n(.|\n)*run returned");
+}
+
+TEST_P(QuitSignals, OneSignalQuitsEveryWindow)
+{
+    // Each window has a thread of its own, so their lines come in any order:
+    // only their number before Run returns is certain.
+    EXPECT_EXIT(RunSignalled(GetParam(), 1, {0s, 1s, 0s}), testing::ExitedWithCode(0),
+        "(window asked to quit\n(.|\n)*){3}run returned");
+    EXPECT_EXIT(RunSignalled(GetParam(), 1, {0s, 1s, 0s}), testing::ExitedWithCode(0),
+        "(window gone\n(.|\n)*){3}run returned");
 }
 
 TEST_P(QuitSignals, ASecondSignalDuringAHangingQuitEndsAtOnce)
 {
     // The window would hold the quit up for the whole window timeout.
-    EXPECT_EXIT(
-        RunSignalled(GetParam(), 2, 30s), testing::ExitedWithCode(128 + GetParam()), "window asked to quit");
+    EXPECT_EXIT(RunSignalled(GetParam(), 2, {30s}), testing::ExitedWithCode(128 + GetParam()),
+        "window asked to quit");
+}
+
+TEST_P(QuitSignals, ASecondSignalEndsAtOnceWhenOneWindowOfTwoHangs)
+{
+    // The quick window is gone by then; the other still holds the quit up.
+    EXPECT_EXIT(RunSignalled(GetParam(), 2, {0s, 30s}), testing::ExitedWithCode(128 + GetParam()),
+        "window gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachQuitSignal, QuitSignals, testing::Values(SIGINT, SIGTERM, SIGHUP),
